firstColumn returns whatever texts it has collected when a statement fails partway through its rows, so a failed query looks like a short or empty result. Such a failure should end the benchmark with SQLite's message, as readAll does, so measurements never rest on incomplete values.

firstColumn loops while sqlite3_step returns SQLITE_ROW and then finalizes the handle and returns texts. The result of the last step is never kept, so SQLITE_DONE, SQLITE_BUSY and SQLITE_ERROR all leave the loop in the same way. readAll does distinguish them: it keeps the result in step and calls qFatal unless it is SQLITE_DONE. This matters to CopyWeekBench, which turns the firstText of a count query into an int. firstText probably goes through firstColumn, so a count that fails on its first step becomes an empty text and then 0, which looks like a real count.

Take "select abs(column1) from (values (-3), (-9223372036854775808))". The first step gives a row with 3, and the second fails because abs overflows on the smallest 64-bit integer. At present, firstColumn returns a list holding just "3". With the check, the process ends with "statement failed: " followed by SQLite's message, then the statement on the next line. For "select 3 where 0" the first step is already SQLITE_DONE, so the list is still empty and nothing is fatal.

I could copy the check from readAll into firstColumn, but the order inside it is delicate: sqlite3_errmsg has to be read before sqlite3_finalize, so that the message still belongs to the failing step. I prefer to put the check and the finalizing into one helper, finish, which both functions call after their loops. readAll keeps its message text and its order of calls. Returning an empty list on failure is no alternative, because a query without rows gives the same result.

A caller notices a difference only where the last step is something other than SQLITE_DONE. That includes an empty statement, for which SQLite supplies no handle to step; firstColumn returns an empty list for it today and will end the process, as readAll already does. A test should run the abs statement in a child process, since qFatal ends it, and should also pin down that a complete result and an empty one still come back as lists.

@@ -26,6 +26,15 @@
     if (sqlite3_prepare_v2(db, statement.constData(), int(statement.size()), &handle, nullptr) != SQLITE_OK)
         qFatal("statement failed: %s\n%s", sqlite3_errmsg(db), statement.constData());
     return handle;
+}
+
+// Finalizes a statement after its last step; any last step but SQLITE_DONE is a failure and ends the process.
+void finish(sqlite3 *db, sqlite3_stmt *handle, int step, const QByteArray &statement)
+{
+    // The message is read before finalizing, so it still belongs to the failing step.
+    if (step != SQLITE_DONE)
+        qFatal("statement failed: %s\n%s", sqlite3_errmsg(db), statement.constData());
+    sqlite3_finalize(handle);
 }
 
 // Reads one column the way a reader of the row must: the value in its stored type, texts and blobs whole.
@@ -77,10 +86,7 @@
         for (int column = 0, columns = sqlite3_column_count(handle); column < columns; ++column)
             read += readColumn(handle, column);
     }
-    // The message is read before finalizing, so it still belongs to the failing step.
-    if (step != SQLITE_DONE)
-        qFatal("statement failed: %s\n%s", sqlite3_errmsg(db), statement.constData());
-    sqlite3_finalize(handle);
+    finish(db, handle, step, statement);
     readValues = read;
     return rows;
 }
@@ -89,10 +95,11 @@
 {
     sqlite3_stmt *handle = prepared(db, statement);
     QByteArrayList texts;
-    while (sqlite3_step(handle) == SQLITE_ROW)
+    int step;
+    while ((step = sqlite3_step(handle)) == SQLITE_ROW)
         texts.append(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(handle, 0)),
                                 sqlite3_column_bytes(handle, 0)));
-    sqlite3_finalize(handle);
+    finish(db, handle, step, statement);
     return texts;
 }
 
